On processors without SSE2, AVX2 or AVX-512, most notably 64-bit ARM, the case-blind finder has no candidate scan and compares the term at start after start. The same slow path takes whatever start positions do not fill a whole vector, so on a machine with wide vectors a short text gets no help from the scan at all. Searches should use 16-byte scans on 64-bit ARM, some multi-byte scan on any other processor, and progressively narrower scans for the leftover starts. Found positions, mark handling and the width bound given at construction must stay as they are.

The finder works in two stages. A vector scan compares two probe bytes of the term at many start positions at once, and matchesAt then verifies the few candidates that remain. The second stage is cheap only because the first one discards nearly everything. Where the first stage does not run, the loop at the end of search calls matchesAt at every start up to lastStart, and that is the situation I want to shrink.

There are two ways to end up there. The first is the processor. Below the x86-64 scans, the list built in vectorScans gains an entry only under __SSE2__, and it is then closed with an empty element whose scans are null. On 64-bit ARM that empty element is the only one, so the scan pointer in search is null and the whole buffer goes through the byte loop. The scan is meant for whole catalogue buffers, so this is the largest loss.

The second way is the length of the text. search takes a single Vector and uses that one width until the scan returns 0. The starts that are left over then go to the byte loop, even though narrower scans may stand right behind the chosen one in the list. The wider the vector, the more starts are left over, which means the best hardware does worst on short texts.

A concrete case shows it. Take a term of 5 bytes, a text of 30 bytes and a scan 32 bytes wide. lastStart is begin + 25, so there are 26 possible starts, which do not fill one group. Today all 26 go to the byte loop. If the 16-byte scan takes over, it covers starts 0 to 15 and stops, because lastStart - p is then 9. An 8-byte scan covers starts 16 to 23, and just starts 24 and 25 are left for the byte loop.

For ARM, the obvious route is to copy nextCandidatesSse2 and translate each intrinsic. A processor with neither instruction set would need a third copy. The comparison logic, with its folded and unfolded forms and the optional mark, is the part that is easy to get wrong, so I prefer to have it once. I turn the SSE2 function into a loop template, nextCandidates, over a small struct of operations: load, fill, either, both, equal, any and mask. Sse2, Neon and Word each supply those operations.

The AVX2 and AVX-512 scans keep their own loops. They are compiled for instructions that the rest of the program may not assume, which is why they carry target attributes, and a shared template would have to carry that attribute through every small helper. The AVX-512 loop also depends on mask registers, which do not fit the same set of operations. The shared loop therefore serves just the instruction sets that the whole program is compiled for.

Word is the portable case: a 64-bit integer treated as eight bytes. Its equal has to be exact for each byte. The familiar trick of subtracting 1 from every byte can let a borrow flag a neighbour of a real match. matchesAt would reject such a false candidate, but the mask is supposed to mean one thing for every scan. I add 0x7F to the low seven bits of the difference instead, which cannot carry into the next byte. For a text byte 0x57 with fold 0x20, the folded value is 0x77, the difference is 0 and the result byte is 0x80. For 0xF7 the difference is 0x80, the top bit stays set before the inversion, and the result is 0.

The mask also needs bit i to stand for start at + i, because search finds candidates with __builtin_ctzll. For Word, a multiplication moves the eight top bits into the highest byte: a match in byte 3 becomes bit 24 after the shift by 7, lands on bit 59 and comes out as the value 8. This assumes that the first text byte is the lowest byte of the word, so a big-endian machine swaps the bytes on load. NEON has no movemask instruction, so Neon keeps a place bit in each matching byte and sums each half of the vector.

With the list ordered from widest to narrowest and closed by an element of width 0, search can walk it from vector_ onwards. Each scan leaves p at the first start it did not look at, and the next scan continues from there. A width bound still holds, because the walk begins at the element chosen for that bound and later elements are narrower. One effect is that a bound from 8 to 15 now selects the word scan where it used to select none; a bound below 8 still means the byte loop alone. The results are the same either way.

Marks need care when one scan hands over to another. A mark is detected in the bytes loaded for the rare probe, so a scan that stops at p has ruled out marks before p plus the rare probe's offset. The next scan starts at the same p and loads from exactly that position, so no mark falls into a gap between two widths. The order of results holds too, since a mark at at + rare_.offset still lies inside any term that would start between at and the mark.

The loads stay inside the text for the same reason as before. A group is compared only if all its start positions lie at or before lastStart, and each probe's offset is smaller than the term's length. The shared loop looks at two groups per round, so its first condition is 2 * kWidth - 1 and its second is kWidth - 1. For SSE2 the second condition is the present limit of 15.

The byte loop changes shape as well. Today it runs on to end even when no mark is watched, although past lastStart it can return nothing. I limit it to the starts that can still hold the term and search the rest with std::memchr, and only when a mark is watched. If the text is shorter than the term, lastStart is null, the loop does not run, and memchr alone looks for the mark.

Letters such as ä and Ä, which are 0x84 and 0x8E in code page 437, differ in two bits, so they cannot be folded with a single OR. They go through the unfolded variant of the shared loop, which compares both bytes separately. That path has to work in Word and Neon as well as in Sse2, so it deserves its own test.

Since scanLines is handed finders built from the term alone, its callers get the additional scans without doing anything. A test should compare find and findOrMark with a plain byte-by-byte search, for width bounds 1, 8, 16, 32 and 0 and for text lengths from 0 to somewhat over 128. It should place the term at every start, use both a plain and an umlaut term, and put marks just before, inside and just after the last possible start. The NEON scan can be exercised only on a 64-bit ARM machine, so that build has to run the same test.

@@ -9,6 +9,9 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 // The header is written for C, whose _Bool GCC also knows in C++ and clang does not.
@@ -67,6 +70,7 @@
 // or 0, with `at` at the first start it did not look at: the vectors it loads never reach
 // past `lastStart` plus the term's length. Two groups are looked at per round, and their
 // masks are only taken apart when the round holds a candidate: most rounds hold none.
+// A machine word of eight bytes counts as a vector too, the narrowest one.
 // `Folded`: both probes are foldable. `WatchMark`: the mark is looked for too.
 #if defined(__x86_64__)
 template <bool WatchMark, bool Folded>
@@ -152,26 +156,105 @@
 }
 #endif
 
+// The scans that need only what the whole program is compiled for share one loop,
+// nextCandidates below (the AVX scans need their target attribute on every function). Each
+// brings its operations on a group of kWidth bytes: load takes one from a text, fill repeats
+// a byte, either and both join the bits of two, equal gives bytes that have their top bit
+// set where two groups agree and are zero elsewhere, any tells whether such a result has a
+// match, and mask makes one bit of each of its bytes, the first byte's lowest.
 #if defined(__SSE2__)
-template <bool WatchMark, bool Folded>
-std::uint64_t nextCandidatesSse2(const char*& at, const char* lastStart, const Probes& q) {
-    const auto set = [&](unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
-    const __m128i ra = set(Folded ? q.rare.folded : q.rare.a), rb = set(q.rare.b), rf = set(q.rare.fold);
-    const __m128i sa = set(Folded ? q.second.folded : q.second.a), sb = set(q.second.b), sf = set(q.second.fold);
-    const __m128i mark = set(q.mark);
+struct Sse2 {
+    using Group = __m128i;
+    static constexpr std::size_t kWidth = 16;
+    static Group load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Group fill(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+    static Group either(Group x, Group y) { return _mm_or_si128(x, y); }
+    static Group both(Group x, Group y) { return _mm_and_si128(x, y); }
+    static Group equal(Group x, Group y) { return _mm_cmpeq_epi8(x, y); }
+    static bool any(Group hit) { return _mm_movemask_epi8(hit) != 0; }
+    static std::uint64_t mask(Group hit) { return static_cast<std::uint32_t>(_mm_movemask_epi8(hit)); }
+};
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+struct Neon {
+    using Group = uint8x16_t;
+    static constexpr std::size_t kWidth = 16;
+    static Group load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+    static Group fill(unsigned char byte) { return vdupq_n_u8(byte); }
+    static Group either(Group x, Group y) { return vorrq_u8(x, y); }
+    static Group both(Group x, Group y) { return vandq_u8(x, y); }
+    static Group equal(Group x, Group y) { return vceqq_u8(x, y); }
+    static bool any(Group hit) { return vmaxvq_u8(hit) != 0; }
+    // Each matching byte keeps the bit of its place; the sum of a half is that half's mask.
+    static std::uint64_t mask(Group hit) {
+        static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const Group places = vandq_u8(hit, vld1q_u8(kPlaces));
+        const std::uint64_t low = vaddv_u8(vget_low_u8(places));
+        const std::uint64_t high = vaddv_u8(vget_high_u8(places));
+        return low | (high << 8);
+    }
+};
+#endif
+
+// Eight bytes in a machine word, for every processor; the text's first byte is the lowest.
+struct Word {
+    using Group = std::uint64_t;
+    static constexpr std::size_t kWidth = 8;
+    static constexpr Group kOnes = 0x0101010101010101u;
+    static constexpr Group kLowBits = kOnes * 0x7F;
+    static Group load(const char* p) {
+        Group word;
+        std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        return word;
+    }
+    static Group fill(unsigned char byte) { return kOnes * byte; }
+    static Group either(Group x, Group y) { return x | y; }
+    static Group both(Group x, Group y) { return x & y; }
+    // Adding to the low seven bits only never carries into the next byte.
+    static Group equal(Group x, Group y) {
+        const Group differ = x ^ y;
+        return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+    }
+    static bool any(Group hit) { return hit != 0; }
+    // The product gathers the eight top bits in the highest byte, in order.
+    static std::uint64_t mask(Group hit) { return ((hit >> 7) * 0x0102040810204080u) >> 56; }
+};
+
+template <class Ops, bool WatchMark, bool Folded>
+std::uint64_t nextCandidates(const char*& at, const char* lastStart, const Probes& q) {
+    using Group = typename Ops::Group;
+    constexpr auto kWidth = static_cast<std::ptrdiff_t>(Ops::kWidth);
+    const Group ra = Ops::fill(Folded ? q.rare.folded : q.rare.a), rb = Ops::fill(q.rare.b), rf = Ops::fill(q.rare.fold);
+    const Group sa = Ops::fill(Folded ? q.second.folded : q.second.a), sb = Ops::fill(q.second.b), sf = Ops::fill(q.second.fold);
+    const Group mark = Ops::fill(q.mark);
     const std::size_t rareAt = q.rare.offset, secondAt = q.second.offset;
+    const auto candidates = [&](const char* p) {
+        const Group one = Ops::load(p + rareAt);
+        const Group two = Ops::load(p + secondAt);
+        Group hit;
+        if constexpr (Folded)
+            hit = Ops::both(Ops::equal(Ops::either(one, rf), ra), Ops::equal(Ops::either(two, sf), sa));
+        else
+            hit = Ops::both(Ops::either(Ops::equal(one, ra), Ops::equal(one, rb)),
+                            Ops::either(Ops::equal(two, sa), Ops::equal(two, sb)));
+        if constexpr (WatchMark) hit = Ops::either(hit, Ops::equal(one, mark));
+        return hit;
+    };
     const char* p = at;
-    for (; lastStart - p >= 15; p += 16) {
-        const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rareAt));
-        const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + secondAt));
-        __m128i hit;
-        if constexpr (Folded)
-            hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(one, rf), ra), _mm_cmpeq_epi8(_mm_or_si128(two, sf), sa));
-        else
-            hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(one, ra), _mm_cmpeq_epi8(one, rb)),
-                                _mm_or_si128(_mm_cmpeq_epi8(two, sa), _mm_cmpeq_epi8(two, sb)));
-        if constexpr (WatchMark) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(one, mark));
-        if (const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hit))) {
+    for (; lastStart - p >= 2 * kWidth - 1; p += 2 * kWidth) {
+        const Group low = candidates(p);
+        const Group high = candidates(p + kWidth);
+        if (!Ops::any(Ops::either(low, high))) continue;
+        const std::uint64_t lowMask = Ops::mask(low);
+        at = lowMask ? p : p + kWidth;
+        return lowMask ? lowMask : Ops::mask(high);
+    }
+    for (; lastStart - p >= kWidth - 1; p += kWidth) {
+        if (const std::uint64_t mask = Ops::mask(candidates(p))) {
             at = p;
             return mask;
         }
@@ -179,12 +262,13 @@
     at = p;
     return 0;
 }
-#endif
 
 using VectorScan = std::uint64_t (*)(const char*&, const char*, const Probes&);
 
 }  // namespace
 
+// The scans of one width. They stand in a list, widest first, that ends with a width of 0:
+// the element after this one has the next narrower scans.
 struct CaseBlindFinder::Vector {
     // [watch the mark][both probes foldable]
     VectorScan scans[2][2] = {};
@@ -212,6 +296,14 @@
 #endif
 }
 #endif
+
+// The scans of the shared loop with the operations `Ops`.
+template <class Ops>
+Vector sharedScans() {
+    return {{{nextCandidates<Ops, false, false>, nextCandidates<Ops, false, true>},
+             {nextCandidates<Ops, true, false>, nextCandidates<Ops, true, true>}},
+            Ops::kWidth};
+}
 
 // The vector scans this processor runs, widest first, found once; the last one is none.
 const std::vector<Vector>& vectorScans() {
@@ -229,17 +321,20 @@
                              32});
 #endif
 #if defined(__SSE2__)
-        found.push_back({{{nextCandidatesSse2<false, false>, nextCandidatesSse2<false, true>},
-                          {nextCandidatesSse2<true, false>, nextCandidatesSse2<true, true>}},
-                         16});
-#endif
+        found.push_back(sharedScans<Sse2>());
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+        found.push_back(sharedScans<Neon>());
+#endif
+        found.push_back(sharedScans<Word>());
         found.push_back({});
         return found;
     }();
     return scans;
 }
 
-// The widest vector scan of at most `widest` bytes (0: any).
+// The widest vector scan of at most `widest` bytes (0: any); the narrower ones follow it
+// in the list.
 const Vector& vectorScan(std::size_t widest) {
     for (const Vector& vector : vectorScans())
         if (widest == 0 || vector.width <= widest) return vector;
@@ -286,10 +381,13 @@
     const char* p = begin;
     // Start positions at or before it can hold the term; past it only the mark is looked for.
     const char* lastStart = length >= m ? end - m : nullptr;
-    const Vector& vector = *vector_;
     const Probes probes{VectorProbe(rare_), VectorProbe(second_), mark};
-    const VectorScan scan = vector.scans[watchMark][probes.rare.foldable() && probes.second.foldable()];
-    if (scan && lastStart) {
+    const bool folded = probes.rare.foldable() && probes.second.foldable();
+    // Each scan leaves fewer starts than its width, and the next narrower one goes on from
+    // there. Marks before `p` plus the rare probe's offset are ruled out by then, and that
+    // is where the next scan begins to see them.
+    for (const Vector* vector = vector_; lastStart && vector->width != 0; ++vector) {
+        const VectorScan scan = vector->scans[watchMark][folded];
         while (std::uint64_t mask = scan(p, lastStart, probes)) {
             for (; mask != 0; mask &= mask - 1) {
                 const char* at = p + __builtin_ctzll(mask);
@@ -298,12 +396,18 @@
                 if (watchMark && static_cast<unsigned char>(at[rare_.offset]) == mark) return at + rare_.offset;
                 if (matchesAt(at)) return at;
             }
-            p += vector.width;
+            p += vector->width;
         }
     }
-    for (; p < end; ++p) {
+    // Fewer starts than a word has bytes are left, unless the width was bounded below that.
+    for (; lastStart && p <= lastStart; ++p) {
         if (watchMark && static_cast<unsigned char>(*p) == mark) return p;
-        if (lastStart && p <= lastStart && matchesAt(p)) return p;
+        if (matchesAt(p)) return p;
+    }
+    // The term no longer fits here, but the mark can still stand.
+    if (watchMark && p < end) {
+        const void* late = std::memchr(p, mark, static_cast<std::size_t>(end - p));
+        if (late) return static_cast<const char*>(late);
     }
     return end;
 }
